The pipeline tests cover data, token, upload and download calls, but no case exercises document requests, the ones that hand a report over as it came instead of opening an envelope. A change that swallowed the body of a failed reply, ignored the requested timeout or sent something while offline would pass unnoticed.

Please cover document requests: status and bytes for successful, refused and unanswered requests, a single send per request, the common and extra headers, the caller's timeout, and the offline case. The existing checks should stay as they are.

The comment at the top of the test file says that data, token, upload and download calls have separate tables because they judge the same status or body differently. `BaseDataController` has one more kind of call, `rawRequest`, which judges nothing: it delivers a `RawReply` with the HTTP status, the content type and the bytes. That is the strongest contrast to the data calls, and it has no table of its own.

The contract I want to pin stands in `BaseDataController.h`. A document request goes over the pinned session with the common headers, the extra headers on top and the given number of seconds as its timeout. It yields one reply whatever the status, then completes. The status is 0 when no reply arrived, and offline it is 0 at once with nothing sent.

The likeliest way to break this is to route documents through the envelope code, because that code is right next to it. A data call turns a 500 into the generic failure text, and an unreadable 200 as well. For a report that would be wrong, since the caller has to look at the status and the bytes itself. So the main addition is a table whose rows are chosen to come out differently under envelope rules.

Take a scripted 500 with the body `{"status":false,"message":"Database down"}`. Under the present tests nobody asks what a document request makes of it, so a version that returned an empty body would pass. With the new table, the row expects status 500 and exactly those scripted bytes, so such a version fails on the `data` comparison. The envelope with status 200 and `"status":false` works the same way: the expected result is status 200 and the JSON text untouched, not a failure with the message taken out.

The second example is a time-out scripted with `FakeReply::failure`. Here the row expects status 0 and no bytes. I keep the expected status in a column of its own, because a failure has no status to script, while for every row the bytes can be compared with `c.scripted.body`, which is empty for the two failures. That saves a second column repeating each body and rules out a typing slip between the two copies.

One row holds the four bytes FF 00 D8 00. A document is often binary, and a conversion through a C string would cut it after the first byte. The `std::string` is built with an explicit length, since otherwise the test data itself would end at the first zero byte and the row would prove less than it claims.

I leave a 401 out of the table on purpose. The header says that it waits for the token refresh and is sent again, so its outcome depends on the refresh and not on the handing over of a reply. A row for it would need a second script for the token call and would blur what the table is about. The rows also compare only status and bytes, because they are scripted from a status and a body alone and set no content type.

Each row also counts the requests sent, measured from the size before the row, because `shell.requests()` keeps growing over the loop. The main queue is run until idle before the count, so that a late resend has its chance to appear. The rows use the same plain `APIRequest` with an empty parameter object that the lookup in the preceding test uses, so the request itself adds no new variable.

The timeout and the headers concern what is sent, so they go into a test of their own after the one that ends with the check for one pinned session. A single request with one timeout could match a fixed default by accident. I therefore send the same request twice, with 15 and with 90 seconds, and compare `timeout` of each recorded request. `FakeTransport::Recorded` has that field already, so the test support needs no change.

The same test signs in first, so that the `Authorization` header has a known value, `bearer OLD`. It checks that header and `app-type` next to the extra `login-type`. I do not let an extra header replace a common one: the header comment says the extra ones go on top, which probably means that they win, but I would rather not fix an inferred rule in a test. The final check expects one transport for both requests, in line with the statement about the pinned session.

The offline test is the natural home for the remaining case. It already starts a data, a token and an image call with reachability off and reads their results before the clock runs. A fourth call fits there without any new setup. Unlike the data and token replies, a `RawReply` has no message, so the offline text cannot be expected; the document is checked for exactly one value with status 0 and for completion. Because this happens before the clock runs, it also shows that the reply does not wait for a scheduled step. The checks that follow, for a session or request put off until later, then apply to the document as well.

Two comments have to follow. The one about the separate tables must include the document calls, and the one above the offline test must count them among the calls it covers. Everything else is additional: no existing expectation is loosened, and only the set of calls behind the closing offline checks grows. I use `EndPointUrl::folioList` throughout, since the endpoint does not matter to the handling of a reply and `dataUrl` gives its expected address.

@@ -23,8 +23,8 @@
 // Feeds scripted replies to BaseDataController and checks both ends of each call: the request that
 // was recorded, and the value or callback that came back. A test scripts the reply first, starts
 // the call, runs the shell until the call has ended and reads the records last. Data, token,
-// upload and download calls have separate tables because they judge the same status or body
-// differently. Stored tokens and recorded requests carry over between the rows of a table, so
+// document, upload and download calls have separate tables because they judge the same status or
+// body differently. Stored tokens and recorded requests carry over between the rows of a table, so
 // loops sign in again or count from the size they started with.
 std::string const generic = "Some error occurred, Please try again.";
 // Expected when reachability is off and nothing is sent. A request that was tried and then timed
@@ -263,6 +263,44 @@
         << "a request that moves no money may simply be tried again";
 }
 
+// A document is handed over as it came: no envelope is opened, and an error status keeps its
+// bytes. Status 0 stands for no reply at all.
+TEST_F(BaseDataControllerTest, rawRequestHandsOverStatusAndBytesUnread)
+{
+    struct Case {
+        char const* why;
+        net::FakeReply scripted;
+        // A column of its own because a failure has no status to script.
+        int status;
+    };
+    Case const cases[] = {
+        { "a document", reply(200, "%PDF-1.4"), 200 },
+        // The length is given, or the text would end at the first zero byte.
+        { "bytes that are no text", reply(200, std::string("\xFF\x00\xD8\x00", 4)), 200 },
+        { "a failed envelope is not opened", reply(200, R"({"status":false,"message":"No report"})"), 200 },
+        { "204", reply(204, ""), 204 },
+        { "404", reply(404, "<html>not found</html>"), 404 },
+        { "500", reply(500, R"({"status":false,"message":"Database down"})"), 500 },
+        { "503", reply(503, "down"), 503 },
+        { "time-out", net::FakeReply::failure(net::Error::Kind::TimedOut), 0 },
+        { "no route to host", net::FakeReply::failure(net::Error::Kind::CannotConnect), 0 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto sentBefore = shell.requests().size();
+        shell.replies.push_back(c.scripted);
+        Recorder<RawReply> events(
+            pipeline.rawRequest(APIRequest { .endPoint = EndPointUrl::folioList, .parameters = Dict::object() }, 60));
+        ASSERT_TRUE(shell.runUntil([&] { return events.completed(); }));
+        // Gives a late resend the chance to appear before the requests are counted.
+        shell.clock.runUntilIdle();
+        ASSERT_EQ(events.values().size(), 1u);
+        EXPECT_EQ(events.values().front().status, c.status);
+        EXPECT_EQ(events.values().front().data, c.scripted.body);
+        EXPECT_EQ(shell.requests().size(), sentBefore + 1) << "sent once, whatever came back";
+    }
+}
+
 // Each path segment is encoded on its own, so reserved characters inside a value cannot change the
 // shape of the URL. "123/45" becomes "123%2F45" and stays one segment; "a b?#" becomes
 // "a%20b%3F%23" and starts neither a query nor a fragment.
@@ -296,8 +334,8 @@
     EXPECT_EQ(withSegments.values(), (std::vector<StatusReply> { { true, "ok", NoPayload {} } }));
 }
 
-// Covers the data, token and image calls while reachability is off. The replies are read before
-// the clock has been run, which proves that they do not wait for a scheduled step.
+// Covers the data, token, document and image calls while reachability is off. The replies are read
+// before the clock has been run, which proves that they do not wait for a scheduled step.
 TEST_F(BaseDataControllerTest, withoutAConnectionNothingIsSentAndNoSessionIsMade)
 {
     shell.reachability->setReachable(false);
@@ -305,6 +343,8 @@
         RequestEncoding::URLEncoding, pipeline.headerParams()));
     Recorder<OAuthReply> token(pipeline.oAuthRequest(RequestMethod::post, tokenUrl(), Dict { { "otp", "123456" } },
         RequestEncoding::URLEncoding, pipeline.headerParams()));
+    Recorder<RawReply> document(
+        pipeline.rawRequest(APIRequest { .endPoint = EndPointUrl::folioList, .parameters = Dict::object() }, 60));
     // Starts as true so that the check below proves the callback ran. Starting from false, a
     // callback that was dropped would look the same as a failed download.
     bool downloaded = true;
@@ -315,6 +355,10 @@
     EXPECT_EQ(data.values().front(), (DataReply { false, offline, std::nullopt }));
     EXPECT_TRUE(data.completed());
     EXPECT_EQ(token.values(), (std::vector<OAuthReply> { { false, offline } }));
+    // A document has no message to carry the offline text, so status 0 is all it says.
+    ASSERT_EQ(document.values().size(), 1u) << "delivered at once";
+    EXPECT_EQ(document.values().front().status, 0);
+    EXPECT_TRUE(document.completed());
     EXPECT_FALSE(downloaded);
     // Only now is the clock run, so that a session or request put off until later would show up in
     // the two checks that follow.
@@ -369,6 +413,34 @@
     // charset.
     EXPECT_TRUE(sent[3].headers.value("Content-Type").value_or("").starts_with("application/x-www-form-urlencoded"));
     EXPECT_EQ(shell.transports.size(), 1u) << "one pinned session for all";
+}
+
+// Each document request brings its own timeout. Two are sent with different limits, since a single
+// one could match a fixed default by accident.
+TEST_F(BaseDataControllerTest, aDocumentRequestCarriesItsOwnTimeoutAndExtraHeaders)
+{
+    shell.signIn("OLD");
+    shell.handler = [](net::FakeTransport::Recorded const&) { return reply(200, "%PDF-1.4"); };
+    APIRequest const request { .endPoint = EndPointUrl::folioList,
+        .method = RequestMethod::get,
+        .encoding = RequestEncoding::URLEncoding,
+        .extraHeaders = { { "login-type", "OTP" } } };
+    Recorder<RawReply> quick(pipeline.rawRequest(request, 15));
+    Recorder<RawReply> slow(pipeline.rawRequest(request, 90));
+    ASSERT_TRUE(shell.runUntil([&] { return quick.completed() && slow.completed(); }));
+
+    auto sent = shell.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].timeout, 15);
+    EXPECT_EQ(sent[1].timeout, 90);
+    for (auto const& recorded : sent) {
+        EXPECT_EQ(recorded.method, "GET");
+        EXPECT_EQ(recorded.url, dataUrl(EndPointUrl::folioList));
+        EXPECT_EQ(recorded.headers.value("login-type"), "OTP");
+        EXPECT_EQ(recorded.headers.value("app-type"), "M") << "the common headers with the extra ones";
+        EXPECT_EQ(recorded.headers.value("Authorization"), "bearer OLD");
+    }
+    EXPECT_EQ(shell.transports.size(), 1u) << "documents share the pinned session";
 }
 
 // A token reply counts as a success only if its access token and token type are both texts that
